The renderer failure tests cover a listed file that vanished and one whose extension has no encoder, but none where a listed file has a picture's name and content that no decoder accepts. Please cover that for text and picture overlays, single and tiled, stamping one file at a time and several at once. The good files around the damaged one must still be stamped, the labels and progress must come out in list order, and nothing else may be left in the target folder. When the overlay picture cannot be decoded, the tests should also pin which message appears and where the focus goes, because today they only count messages.

The comment above the first test names two ways a listed file can fail: it vanished, or its extension has no encoder. The third way is probably the more common one in real folders: the file is there, it is called something.png, and its bytes are not a picture. The codec layer chooses decoders by content and never by name, so such a file passes any check on its extension and only fails when it is decoded. No test puts such a file in the list, so a renderer that miscounted it or left a partial copy behind would go unnoticed here.

The second weakness is in the test for an undecodable overlay. It checks that the renderer returns 0 and that `window.Of(WindowCall::kMessage).size()` is 1, but it never looks at the message. The contract in stamp_pass.h is more precise: the renderer shows `kOverlayUnreadableText` and leaves the focus on control 1020, which is `kIdOverlayImageEdit`. If a renderer showed an unrelated text and never moved the focus, the present check would still see one message and accept it. With the new checks, the same renderer fails on the text comparison or on the number of focus calls.

For the damaged file I want a separate test rather than another name in the first test's list. Each additional file changes the expected counters and progress positions, and the existing expectations are better left alone. A separate test also lets me put the bad file between two good ones. For the list first.png, broken.png, last.png, the stamped label must receive "1" and then "2", the failed label must receive "1" once, and the progress bar must go through 0, 33, 66 and 100. If a renderer stopped at the damaged file, the second stamped text and the copy of last.png would be missing.

The number of jobs belongs in the same test. `RunRenderer` takes `jobs`, and the program promises that results reach the window in list order whatever that number is. A failure in the middle of the list is a good probe for this, because a worker that gives up early on broken.png may well finish before the one stamping first.png. I therefore run each combination with 1 and with 3 jobs and expect identical label texts and progress positions. Three jobs for three files means that all of them can be in progress at once.

Both overlay kinds and the placement modes 0 and 2 together reach all four renderers, since `RunRenderer` treats mode 2 as tiled and anything else as single. Mode 1 would only select the single renderers again, so I leave it out of this test. The overlay picture is a valid 8 by 8 PNG, so the only unreadable picture in these runs is the listed one.

For the target folder, `std::filesystem::remove` returns true only when the file existed. Removing the two expected copies inside `EXPECT_TRUE` therefore checks that they were written and also clears the folder for the next combination. After that, `is_empty` catches a copy of broken.png as well as a forgotten temporary file, whatever its name is.

The damaged file needs a small helper, because the fixture's `AddImage` can only write real pictures. The helper writes a short plain sentence that matches no picture signature, and it asserts that the stream is still good after closing. Without that assertion, a failed write would leave no file or an empty one, and the test would pass for a different reason from the one it states. The helper uses `std::ofstream`, so this file should include `<fstream>` itself instead of relying on the fixture header for it.

In the overlay test I fetch the messages and the focus calls into vectors and use `ASSERT_EQ` on their sizes before reading element 0, so a missing call ends the test cleanly instead of indexing an empty vector. I deliberately do not compare the caption or the style, because the contract for the renderers names only the message and the focus. The existing expectations about progress and the empty labels remain, and no production code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "engine/stamp_pass.h"
 #include "engine_fixture.h"
@@ -9,6 +10,14 @@
 namespace {
 
 using StampFailuresTest = EngineFixture;
+
+// Writes a file whose content no decoder accepts, whatever its name promises.
+void WriteDamagedFile(const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << "this is no picture";
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
 
 // Each renderer counts a listed file that vanished and a file whose extension has no encoder as
 // failed, writes nothing for them, and still stamps the good file between them.
@@ -46,6 +55,38 @@
   }
 }
 
+// A listed file whose content is no picture is counted as failed, and the good files on both sides
+// of it are stamped. Labels and progress are the same however many files are stamped at once.
+TEST_F(StampFailuresTest, DamagedFileIsCountedWithOneOrSeveralJobs) {
+  AddImage("first.png", Gradient(40, 30));
+  WriteDamagedFile(source_ + "/broken.png");
+  AddImage("last.png", Gradient(40, 30, 5));
+  const std::string overlay = root_ + "/overlay.png";
+  ASSERT_TRUE(WriteImage(overlay, Pixels::Filled(8, 8, 0xFFFF0000), codec::kImageFormatPNG));
+  settings_.OverlayText = "A";
+  settings_.OverlayImagePath = overlay;
+  for (int kind : {0, 1}) {
+    for (int mode : {0, 2}) {
+      for (int jobs : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " mode " << mode << " jobs " << jobs);
+        settings_.OverlayKind = kind;
+        settings_.PlacementMode = mode;
+        ListFiles({"first.png", "broken.png", "last.png"});
+        state_.StampedCount = state_.FailedCount = 0;
+        RecordingWindow window;
+        ASSERT_EQ(RunRenderer(settings_, state_, window, jobs), 1);
+        EXPECT_EQ(window.TextsOf(kIdStampedLabel), (std::vector<std::string>{"1", "2"}));
+        EXPECT_EQ(window.TextsOf(kIdFailedLabel), (std::vector<std::string>{"1"}));
+        EXPECT_EQ(window.ProgressPositions(), (std::vector<int>{0, 33, 66, 100}));
+        const std::string prefix = target_ + (kind == 0 ? "/Text_" : "/Image_");
+        EXPECT_TRUE(std::filesystem::remove(prefix + "first.png"));
+        EXPECT_TRUE(std::filesystem::remove(prefix + "last.png"));
+        EXPECT_TRUE(std::filesystem::is_empty(target_)) << "the damaged file left something behind";
+      }
+    }
+  }
+}
+
 TEST_F(StampFailuresTest, UndecodableOverlayTouchesNoFile) {
   AddImage("good.png", Gradient(40, 30));
   ListFiles({"good.png"});
@@ -56,7 +97,12 @@
     settings_.PlacementMode = mode;
     RecordingWindow window;
     EXPECT_EQ(RunRenderer(settings_, state_, window, 3), 0);
-    EXPECT_EQ(window.Of(WindowCall::kMessage).size(), 1u);
+    const std::vector<WindowCall> messages = window.Of(WindowCall::kMessage);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, kOverlayUnreadableText);
+    const std::vector<WindowCall> focuses = window.Of(WindowCall::kFocus);
+    ASSERT_EQ(focuses.size(), 1u);
+    EXPECT_EQ(focuses[0].id, kIdOverlayImageEdit);
     EXPECT_EQ(window.ProgressPositions(), (std::vector<int>{0}));
     EXPECT_TRUE(window.TextsOf(kIdStampedLabel).empty());
     EXPECT_TRUE(window.TextsOf(kIdFailedLabel).empty());
